When a drop-down in a window is unfolded, its rows lie over other controls, yet a click on a row also reaches what is beneath. A check box there flips, another drop-down's arrow box toggles, an edit takes the keyboard, a press can start a track-bar drag, and the wheel scrolls a list box or memo. Unfolded rows should take the mouse for themselves, unless another window is in front of them there. Unfolding one drop-down should also fold the window's other open ones, so that two lists never compete. Clicks, presses and wheel turns away from the rows should otherwise work as they do today.

The cause is in how `Click` distributes a click. It walks `Items` and calls `Click` on every list box, drop-down and check box, and each control decides by itself whether the mouse is on it. That works while controls sit side by side. An unfolded drop-down breaks it, because its rows are drawn outside its own field and over its neighbours, and no neighbour knows about them.

The second half of `Click` has the same blind spot. Once the window is the one at the mouse, the first visible edit whose rectangle contains the mouse becomes `gFocusedEdit`. It doesn't matter that the player was choosing a row that happens to lie over that edit. `MouseDown` passes the press to every track bar, and `MouseWheel` passes the wheel to the list boxes and memos, again without asking about an open list.

Here is an example. A window is at 100, 100 and has a drop-down at 10, 10, with width 120, height 24 and three entries. `RowTop` gives (I + 1) × (Height − 5), so the rows are 19 pixels high and run from Y 129 to 186 on the screen, and from X 115 to 235. A check box of 22 by 22 at 20, 60 covers 120 to 142 by 160 to 182. With the mouse at 130, 170 the player is on the third row. Today both the drop-down and the check box get the click, so the choice is made and the check box flips as well. With the change only the drop-down gets it, and `Checked` stays as it was.

The rule I want is simple: while the mouse is on unfolded rows, the window behaves as if nothing lay beneath them. The window is the right place for it, because only the window knows all the controls. Teaching each check box, list box, edit and track bar about open lists would spread one rule over several classes, and they would all have to ask the window anyway.

So I add one question that the handlers share: which visible, open drop-down has its rows under the mouse, if any. `Click` asks it first, and when there is an answer it forwards the click to that drop-down alone and stops. `MouseDown` and `MouseWheel` ask the same question and do nothing with their items when the answer isn't null. The helpers are free functions in the anonymous namespace that work on the window's public `Items`, `X`, `Y` and `Owner`, so the class declaration stays as it is.

For the bounds of the rows I use `RowTop` itself: the top of the first row down to where one more row would begin. `GetItemAtMouse` works with its own arithmetic, the field height plus 19 pixels for each entry beyond the first. In the example that ends at Y 172, while the third row ends at 186. With those bounds, a click at Y 180 would still fall through to the check box, which is exactly the fault I'm fixing. `RowTop` also follows a field whose height isn't 24.

I leave the vertical bounds in `GetItemAtMouse` alone. The manager and the controls probably build their click names and hover states on its result, and moving that edge is a separate decision. What the two places should share is the horizontal offset of 5 pixels, so I give it a name and use it in both. The value stays the same, and so does the result of the hit test.

An open list can also be covered by another window. In that case the rows aren't really under the mouse and mustn't swallow anything. I ask the manager for its window at the mouse, and if that is a different window the answer is null, so everything runs as it does now. If there is no window at the mouse, the rows still count. I prefer this to `IsWindowAtMouse`, because a list can hang below the window's body, and there that check would probably say no even though the rows are plainly visible. Without a manager no window can be in front, so the rows count as well.

Two open lists in one window raise the question of who owns a click where they overlap. Today nothing in the window folds one list when another unfolds. I settle this after the click has been handed out. If a drop-down went from closed to open, the others are folded by setting `Open` to false, and their `ItemIndex` isn't touched. I compare `Open` before and after the call, so a click elsewhere folds nothing, and a drop-down that was already open keeps its state. Should code outside the window still open two lists, the first in creation order wins, which matches the order in which `GetItemAtMouse` answers for open lists.

I deliberately keep clicks beside the rows going to every list box, drop-down and check box, even when another window is at the mouse. The existing comment says they need those clicks to react to clicks outside themselves. The one click they no longer receive is the click on unfolded rows, which is the purpose of the change. Hidden drop-downs never claim the mouse, even if their `Open` flag is still set, but they take part in the ordinary walk just as before.

In `MouseWheel` the return value keeps its meaning. It still says whether the mouse is strictly inside the body of a window that isn't fixed, and it is computed before the new check. Over unfolded rows the items simply stay still. I don't make the wheel move the selection of the drop-down, because nobody who scrolls today expects that to change a choice.

A track-bar drag that is already running isn't affected. Only the start of a drag is blocked, so a thumb pulled across an open list keeps following the mouse. One thing still has to be checked in the manager and in game control: the press should reach `MouseDown` while the list is still open. If the click were delivered first, the drop-down would already be folded when the press arrives, and the track bar beneath could still start a drag.

`Click` now has three stages: the rows, the controls and the edit focus. I move the last two into helpers, so the function reads as that order and the early return for the rows is easy to see. The edit part keeps its behaviour exactly: hidden edits are skipped, the first match wins, and the caret goes to the end of the text.

Tests should pin down the example above, with the check box unchanged after a click on the third row. They should include a click at Y 180, which `GetItemAtMouse` doesn't count as part of the list. The same position should leave `gFocusedEdit` null over an edit, leave a track bar's `Dragging` false after `MouseDown`, and leave a list box's `ScrollPos` alone after the wheel. With the drop-down closed, or hidden with `Open` set, each of these should work as before. An empty open list must claim nothing, since its upper and lower bounds coincide and both comparisons are strict. A last case unfolds a second drop-down and expects the first to be folded with its `ItemIndex` intact.

@@ -4,8 +4,9 @@
  * appends to Items, so creation order is also the search order of FindGLGUIItem and
  * GetItemAtMouse. Mouse events from the manager fan out by control kind: the wheel to list boxes
  * and memos, clicks to list boxes, drop-downs and check boxes, and press, move and release to
- * track bars. Placement uses the manager's screen size, or gGUIScreenWidth by 768 without a
- * manager.
+ * track bars. The unfolded rows of a drop-down cover what lies beneath them: over them the click
+ * goes to that drop-down alone, no track bar starts dragging and nothing scrolls. Placement uses
+ * the manager's screen size, or gGUIScreenWidth by 768 without a manager.
  */
 #include "gui/window.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr std::int32_t kDragMargin = kGUIDragMargin;
+// The unfolded rows of a drop-down start this many pixels to the right of its field.
+constexpr float kListIndent = 5.0f;
 
 // "button" asks IsButton rather than testing one kind; a name not listed here matches nothing, so
 // lookups with it find no item.
@@ -44,6 +47,76 @@
   if (TypeName == "skinned") return K == TGUIItemKind::SkinnedControl;
   return false;
 }
+
+// Whether the mouse is on the rows D shows when unfolded. They run from the top of the first row to
+// where one more row would begin. Example: a field at Y 100 with height 24 and three entries has
+// rows 19 pixels high, from 119 to 176. Bounds are strict, so an empty list never matches.
+bool RowsAtMouse(const TGLWindow& W, const TGLDropDown& D) {
+  const float L = W.X + D.Position.X + kListIndent;
+  const float T = W.Y + D.Position.Y;
+  const float Top = T + D.RowTop(0);
+  const float Bottom = T + D.RowTop(static_cast<std::int32_t>(D.Items.size()));
+  return gMouseX > L && gMouseX < L + D.GetWidth() && gMouseY > Top && gMouseY < Bottom;
+}
+
+// The visible drop-down of W whose unfolded rows are under the mouse, or none; the first in
+// creation order wins.
+TGLDropDown* UnfoldedListAtMouse(const TGLWindow& W) {
+  // Another window in front hides the rows. No window at the mouse is fine: a list may hang out of
+  // its window's body. Without a manager no window can be in front.
+  const TGLWindow* Front = W.Owner ? W.Owner->GetWindowAtMouse() : nullptr;
+  if (Front && Front != &W) return nullptr;
+  for (const auto& Item : W.Items) {
+    if (Item->Kind() != TGUIItemKind::DropDown || !Item->Visible) continue;
+    auto& D = static_cast<TGLDropDown&>(*Item);
+    if (D.Open && RowsAtMouse(W, D)) return &D;
+  }
+  return nullptr;
+}
+
+// Hands a click that is not on unfolded rows to the list boxes, drop-downs and check boxes of W.
+void ClickControls(TGLWindow& W) {
+  // They get it even when another window is under the mouse, so they can react to clicks outside
+  // themselves.
+  TGLDropDown* Unfolded = nullptr;
+  for (auto& Item : W.Items) {
+    switch (Item->Kind()) {
+      case TGUIItemKind::ListBox: static_cast<TGLListBox&>(*Item).Click(); break;
+      case TGUIItemKind::DropDown: {
+        auto& D = static_cast<TGLDropDown&>(*Item);
+        const bool WasOpen = D.Open;
+        D.Click();
+        if (D.Open && !WasOpen) Unfolded = &D;
+        break;
+      }
+      case TGUIItemKind::Checkbox: static_cast<TGLCheckbox&>(*Item).Click(); break;
+      default: break;
+    }
+  }
+  if (!Unfolded) return;
+  // The list just unfolded folds the others, so no two lists compete for the mouse. Their
+  // selections stay.
+  for (auto& Item : W.Items)
+    if (Item->Kind() == TGUIItemKind::DropDown && Item.get() != Unfolded)
+      static_cast<TGLDropDown&>(*Item).Open = false;
+}
+
+// Gives the keyboard to the first visible edit of W under the mouse, if there is one.
+void FocusEditAtMouse(TGLWindow& W) {
+  for (auto& Item : W.Items) {
+    // A hidden edit never takes the keyboard.
+    if (Item->Kind() != TGUIItemKind::Edit || !Item->Visible) continue;
+    const float L = W.X + Item->Position.X;
+    const float T = W.Y + Item->Position.Y;
+    if (PointInRect(gMouseX, gMouseY, L, T, L + Item->Width, T + Item->Height)) {
+      auto& Edit = static_cast<TGLEdit&>(*Item);
+      gFocusedEdit = &Edit;
+      // The caret goes to the end of the text, counted in bytes.
+      Edit.Caret = static_cast<std::int32_t>(Edit.Text.size());
+      return;
+    }
+  }
+}
 }  // namespace
 
 TGLWindow::~TGLWindow() = default;
@@ -66,9 +139,11 @@
 bool TGLWindow::MouseWheel(std::int32_t Direction) {
   bool Result = false;
   // A fixed window never claims the wheel; otherwise the result says whether the mouse is strictly
-  // inside the body. The items scroll either way.
+  // inside the body. Whether the items scroll does not depend on it.
   if (!Fixed)
     Result = gMouseX > X && gMouseX < X + Width && gMouseY > Y && gMouseY < Y + Height;
+  // Unfolded rows cover the items beneath them, so nothing scrolls there.
+  if (UnfoldedListAtMouse(*this)) return Result;
   for (auto& Item : Items) {
     if (Item->Kind() == TGUIItemKind::ListBox)
       static_cast<TGLListBox&>(*Item).MouseWheel(Direction);
@@ -79,34 +154,21 @@
 }
 
 void TGLWindow::Click() {
-  // List boxes, drop-downs and check boxes get every click, even when another window is under the
-  // mouse, so they can react to clicks outside themselves.
-  for (auto& Item : Items) {
-    switch (Item->Kind()) {
-      case TGUIItemKind::ListBox: static_cast<TGLListBox&>(*Item).Click(); break;
-      case TGUIItemKind::DropDown: static_cast<TGLDropDown&>(*Item).Click(); break;
-      case TGUIItemKind::Checkbox: static_cast<TGLCheckbox&>(*Item).Click(); break;
-      default: break;
-    }
-  }
+  // A click on unfolded rows belongs to their drop-down alone; no control beneath them sees it and
+  // no edit takes focus.
+  if (TGLDropDown* D = UnfoldedListAtMouse(*this)) {
+    D->Click();
+    return;
+  }
+  ClickControls(*this);
   // Without a manager IsWindowAtMouse is false, so no edit can take focus.
-  if (!IsWindowAtMouse()) return;
-  for (auto& Item : Items) {
-    // A hidden edit never takes the keyboard.
-    if (Item->Kind() != TGUIItemKind::Edit || !Item->Visible) continue;
-    const float L = X + Item->Position.X;
-    const float T = Y + Item->Position.Y;
-    if (PointInRect(gMouseX, gMouseY, L, T, L + Item->Width, T + Item->Height)) {
-      auto& Edit = static_cast<TGLEdit&>(*Item);
-      gFocusedEdit = &Edit;
-      // The caret goes to the end of the text, counted in bytes.
-      Edit.Caret = static_cast<std::int32_t>(Edit.Text.size());
-      return;
-    }
-  }
+  if (IsWindowAtMouse()) FocusEditAtMouse(*this);
 }
 
 void TGLWindow::MouseDown() {
+  // A press on unfolded rows never reaches a thumb beneath them. A drag already running goes on, as
+  // MouseMove does not ask.
+  if (UnfoldedListAtMouse(*this)) return;
   // Each track bar tests its own thumb, so only one under the mouse starts dragging.
   for (auto& Item : Items)
     if (Item->Kind() == TGUIItemKind::TrackBar) static_cast<TGLTrackBar&>(*Item).MouseDown();
@@ -296,7 +358,7 @@
       // The list adds 19 pixels per entry beyond the first below the drop-down's own height and
       // starts 5 pixels to its right; an empty list gives -1 and shortens the area by 19.
       const float Rows = static_cast<float>(static_cast<std::int32_t>(D.Items.size()) - 1);
-      if (D.Open && gMouseX > L + 5 && gMouseX < L + 5 + D.GetWidth() && gMouseY > T &&
+      if (D.Open && gMouseX > L + kListIndent && gMouseX < L + kListIndent + D.GetWidth() && gMouseY > T &&
           gMouseY < T + D.GetHeight() + Rows * 19)
         return &Item;
     }
